The recent files tests can pass on a wrong list. After a name goes on top of a full list, or a listed name moves there, they look at the size, the two ends and one count, so names shuffled or replaced in between go unnoticed. They also don't try a list with room to spare, a limit that goes up, or reopening the first or last entry. The tests should hold the complete expected order in these situations, because users see that order and rely on it. The program's behaviour stays as it is.

The tests for `TRecentFiles` fill a list with `names(1, 15)` under a limit of 15 and then call `AddRecentFiles`. For a new name they check that the size is 15, that the first item is `new` and that the last is `f14`. For a listed name they check the size, the first and last items, and that `f7` occurs once. These checks fix the two ends of the list and say almost nothing about the 13 entries between them, although the point of a most-recently-used list is its order.

The weakness is real for a plausible mistake. Suppose `AddRecentFiles` swapped a listed name with the top entry instead of taking it out and putting it on top. Adding `f7` would then give `f7`, `f2` to `f6`, `f1`, `f8` to `f15`. The size is 15, the first item is `f7`, the last is `f15` and `f7` occurs once, so every present check passes. Yet `f1`, the most recent name until that moment, has fallen to seventh place.

The cure is to compare `recent.Items()` with a complete expected list. For `f7` the expectation becomes `f7`, then `names(1, 6)`, then `names(8, 15)`, and the swapped list fails at its second entry. For the new name it becomes `new` followed by `names(1, 14)`. Either comparison implies the old size, end and count checks, so I can replace those without loosening anything. A failure also becomes easier to read, because `PrintTo` for `QStringList` prints all the entries of both lists.

I considered keeping the separate checks and adding one for a middle entry, but that only moves the blind spot. The limit test already compares a whole list, `x` followed by `names(1, 4)`, so whole-list equality is also the style at hand. The same shape, one name above a numbered rest, now recurs often enough to deserve a small helper next to `names`. I call it `withTop`, and nesting it expresses two names on top.

The step with `F7` needs the same care. Names are compared exactly, so `F7` is new to a full list that already holds `f7`. It must go on top, leave `f7` in second place and push out `f15`. Today the test confirms only that `F7` is first and that `f7` still occurs once. The complete expectation is `F7`, `f7`, `names(1, 6)`, `names(8, 14)`, which makes 15 entries and states the loss of `f15` openly.

There is a second gap, in when trimming should do nothing. The header says that the last entry goes while the list holds more than the limit less the reserve. A loop that removed one entry before testing that condition would still satisfy the full-list test, because there exactly one entry has to go. It would also survive the step with `x`, where a list of 5 under a limit of 5 has to lose one. So I want a list with one free place: 14 names under a limit of 15. `OmezHistorii(0)` must leave all 14, and a new name must then bring the list to 15 with `f14` still last. The faulty loop would already drop `f14` in the first call.

The ends of a full list are worth their own test. Reopening `f1`, which is already on top, must leave `names(1, 15)` exactly as it is, whereas trimming before looking for the name would lose `f15`. Reopening `f15` must give `f15` followed by `names(1, 14)`. That second case cannot tell early trimming from a plain move, since both produce the same list, but it does catch a search that misses the last entry and leaves it duplicated or in place.

The limit is supplied by a callback, and the present steps only lower it, from 15 to 5 and later to 0. I also want it to rise. After `x` the list has 5 entries, so a limit of 7 leaves two places. Adding `v` and `w` should give `w`, `v`, `x`, `names(1, 4)`, with nothing dropped. Adding `z` then meets a full list of 7 and should cost only `f4`, giving `z`, `w`, `v`, `x`, `names(1, 3)`. A class that held on to the lowest limit it had seen would fail at the first of these comparisons.

The final step of that test, where a limit of 0 leaves only `y`, remains valid. It now starts from 7 entries instead of 5, but every one of them has to go before `y` is put on top, so its expectation is still the single name.

All the new expectations follow from what `RecentFiles.h` promises for `OmezHistorii` and `AddRecentFiles`, so the class itself needs no change. I leave out adding a listed name while the list is longer than a lowered limit, because the header doesn't spell out whether such a move also trims. The opening comment of the file says that the tests watch which names survive. That becomes too weak a description, so it should say that the list is compared whole, with its order.

@@ -3,7 +3,7 @@
  * Names are sorted by extension into protocols, scripts, templates and the rest, and
  * ParseCommandLine sets the scripts apart from the files to open. StartActionFor weighs the number
  * of named files against a setting. The recent files tests fill a list with numbered names and
- * watch which ones survive, with the limit supplied by a callback.
+ * compare the whole of it, order included, with what should be left. A callback supplies the limit.
  */
 #include "CommandLine.h"
 #include "RecentFiles.h"
@@ -90,15 +90,34 @@
     return l;
 }
 
+// The list expected once top has gone above rest.
+QStringList withTop(const QString &top, const QStringList &rest)
+{
+    return QStringList{top} + rest;
+}
+
 TEST(RecentFiles, AFullListLosesItsLastEntryWhenANewNameComesOnTop)
 {
     TRecentFiles recent([] { return 15; });
     recent.SetItems(names(1, 15));
     // The new name would make 16 entries for 15 places, so f15 drops out.
     recent.AddRecentFiles(QStringLiteral("new"));
-    ASSERT_EQ(recent.Items().size(), 15);
-    EXPECT_EQ(recent.Items().first(), QStringLiteral("new"));
-    EXPECT_EQ(recent.Items().last(), QStringLiteral("f14"));
+    EXPECT_EQ(recent.Items(), withTop(QStringLiteral("new"), names(1, 14)));
+    // The list is full again, so the next new name costs it f14 and goes above the one before.
+    recent.AddRecentFiles(QStringLiteral("newer"));
+    EXPECT_EQ(recent.Items(), withTop(QStringLiteral("newer"), withTop(QStringLiteral("new"), names(1, 13))));
+}
+
+TEST(RecentFiles, AListWithRoomKeepsEveryEntry)
+{
+    TRecentFiles recent([] { return 15; });
+    recent.SetItems(names(1, 14));
+    // One place is free, so there is nothing to trim.
+    recent.OmezHistorii(0);
+    EXPECT_EQ(recent.Items(), names(1, 14));
+    // The new name takes the free place and pushes nothing out.
+    recent.AddRecentFiles(QStringLiteral("new"));
+    EXPECT_EQ(recent.Items(), withTop(QStringLiteral("new"), names(1, 14)));
 }
 
 TEST(RecentFiles, AListedNameMovesToTheTopWithoutTrimming)
@@ -108,14 +127,23 @@
     // Taking the old f7 out makes room for it at the top, so the count stays at 15 and f15 keeps
     // its place. Trimming a full list before looking for the name would lose f15.
     recent.AddRecentFiles(QStringLiteral("f7"));
-    ASSERT_EQ(recent.Items().size(), 15);
-    EXPECT_EQ(recent.Items().first(), QStringLiteral("f7"));
-    EXPECT_EQ(recent.Items().last(), QStringLiteral("f15"));
-    EXPECT_EQ(recent.Items().count(QStringLiteral("f7")), 1);
-    // Names are compared exactly.
+    // The names that were above f7 go one place down in their order, those below it stay put.
+    EXPECT_EQ(recent.Items(), withTop(QStringLiteral("f7"), names(1, 6) + names(8, 15)));
+    // Names are compared exactly, so F7 is a new one: f7 stays listed and f15 drops out.
     recent.AddRecentFiles(QStringLiteral("F7"));
-    EXPECT_EQ(recent.Items().count(QStringLiteral("f7")), 1);
-    EXPECT_EQ(recent.Items().first(), QStringLiteral("F7"));
+    EXPECT_EQ(recent.Items(), withTop(QStringLiteral("F7"), withTop(QStringLiteral("f7"), names(1, 6) + names(8, 14))));
+}
+
+TEST(RecentFiles, TheFirstAndTheLastNameOfAFullListCanBeOpenedAgain)
+{
+    TRecentFiles recent([] { return 15; });
+    recent.SetItems(names(1, 15));
+    // f1 is on top already, so nothing changes and nothing is trimmed.
+    recent.AddRecentFiles(QStringLiteral("f1"));
+    EXPECT_EQ(recent.Items(), names(1, 15));
+    // f15 leaves the bottom for the top, and the others go one place down.
+    recent.AddRecentFiles(QStringLiteral("f15"));
+    EXPECT_EQ(recent.Items(), withTop(QStringLiteral("f15"), names(1, 14)));
 }
 
 TEST(RecentFiles, TheLimitIsReadAnewOnEveryRound)
@@ -131,6 +159,16 @@
     EXPECT_EQ(recent.Items(), names(1, 5));
     recent.AddRecentFiles(QStringLiteral("x"));
     EXPECT_EQ(recent.Items(), QStringList({QStringLiteral("x")}) + names(1, 4));
+    // A limit raised to 7 gives two free places, which new names fill without pushing any out.
+    max = 7;
+    recent.AddRecentFiles(QStringLiteral("v"));
+    recent.AddRecentFiles(QStringLiteral("w"));
+    EXPECT_EQ(recent.Items(),
+              QStringList({QStringLiteral("w"), QStringLiteral("v"), QStringLiteral("x")}) + names(1, 4));
+    // Now the list is full again, and the next new name costs it f4.
+    recent.AddRecentFiles(QStringLiteral("z"));
+    EXPECT_EQ(recent.Items(), QStringList({QStringLiteral("z"), QStringLiteral("w"), QStringLiteral("v"),
+                                           QStringLiteral("x")}) + names(1, 3));
     // A list emptied by a limit of 0 still takes the newest name.
     max = 0;
     recent.AddRecentFiles(QStringLiteral("y"));
